The outline of the battery picture is uneven. The rim is meant to be 8 pixels wide, but it bulges to more than 9 at its four corners. Where the cap leaves the body, the cap's top and bottom edges also dip inwards by about half a pixel, which leaves a small nick on each side of the joint.

The rim should have the same width along its sides and round its corners, and the cap should meet the body with straight edges. The battery's outer size, its cells and the hammer picture should stay as they are.

The battery is a union of tests on a point: the body without its hollow, the cap and three cells. Each test is made of calls to `InRoundedBox` with a left, a bottom, a width, a height and a corner radius, all given as separate literals except the left of a cell, which is computed from the cell's index. Nothing ties the boxes together, so whether two of them fit depends on whoever chose the numbers. Two of the relations are slightly wrong.

The first is the rim. The body is 78 by 48 at (4, 8) with radius 10, and the hollow is 62 by 32 at (12, 16) with radius 5. The hollow is therefore 8 in from the body on every side, so the straight parts of the rim are 8 wide. An even band round a corner needs both arcs to share a centre, which means an inner radius of 10 minus 8, or 2. With radius 5 the lower-left arc of the hollow is centred on (17, 21), while that of the body is centred on (14, 18). Along the diagonal the rim is then about 9.24 wide.

The second is the cap. It starts at x 80 with radius 4, so its left corners are rounded between x 80 and x 84. The body ends at x 82, so it hides only the first half of that rounding. At x 82 the lower edge of the cap is at about y 22.54 instead of 22, and the upper edge is too low by the same amount. That is the nick at the joint.

For the rim I could simply replace the hollow's 5 with a 2. That gives the right picture today, but the next change to the rim width or the body radius can break it again in the same way. I prefer to make a box a small value, `RoundedBox`, with an `Inset` that moves every side in by the same distance and takes that distance off the radius as well. The hollow then follows from the body and the rim width. The radius stops at zero, so an inset deeper than the radius gives square corners and not a negative radius.

For the cap I considered giving `InRoundedBox` a separate radius for each side, so that the left corners could be square. That complicates the test for the sake of one caller. It is enough to start the cap one corner radius to the left of the body's right edge, because the rounding then ends exactly where the body does. The cap becomes a box from x 78 that is 14 wide, so its right end stays at 92. The rim covers x 74 to 82 at that height, so the extra part lies within the rim and does not reach the hollow.

The point (13.125, 17.125) shows the rim fault. Under the present numbers it exceeds the straight part of the hollow by 3.875 in both directions. The squares add up to about 30.03, which is more than 25, so the point is outside the hollow and is painted as rim. With the derived hollow both excesses are 0.875, their squares add up to about 1.53 against a limit of 4, and the point is clear. For the cap I take (82.125, 22.125), which is just past the body. Today its excesses are 1.875 and 3.875, the sum is about 18.53 against 16, and the point is left out. With the longer cap only the vertical excess of 3.875 remains, its square is about 15.02, and the point is filled.

The arithmetic inside `InRoundedBox` stays the same and only reads its numbers from the box. The cells keep their positions, their size and their radius of 3. The hollow still spans x 12 to 74, so the comment about gaps of 5 remains true. The two boxes of the hammer keep their values too. Its handle needs no correction, because its upper corners are rounded between y 76 and 84, and the head already covers that range.

The signature of `Battery` does not change, and the offers screen, which assigns the result to `battery.sprite`, gets a picture of the same 96 by 64 size. The visible difference is confined to the inner corners of the rim and to the joint.

A test can read pixels from the sprite's texture. Pixel (13, 17) should be completely clear, since every point in it now falls in the hollow. Pixel (82, 22) and its mirror (82, 41) should be as opaque as the middle of the cap. It is also worth checking that a pixel in the middle of a cell is still filled and that the cap still ends at x 92. Edge pixels on the arcs probably have intermediate alpha, so I would not fix exact values for them.

@@ -43,29 +43,52 @@
   return vz::Sprite::Create(texture);
 }
 
+// A box with rounded corners: its lower-left corner, its size and the radius of its corners.
+struct RoundedBox {
+  float left, bottom, w, h, r;
+
+  // The same box with every side moved in by `by`. The radius shrinks by as much, so the corners
+  // keep their centres and the band between the two boxes is equally wide all the way round. An
+  // inset deeper than the radius leaves square corners.
+  RoundedBox Inset(float by) const {
+    return {left + by, bottom + by, w - 2.0f * by, h - 2.0f * by, std::max(r - by, 0.0f)};
+  }
+};
+
 // Measures how far the point lies beyond the straight part of each side. If both excesses are
 // positive it is in a corner, where they must fit within the radius: for radius 10, excesses 8 and
 // 4 are inside (80 <= 100), 8 and 8 outside (128).
-bool InRoundedBox(float x, float y, float left, float bottom, float w, float h, float r) {
-  const float px = std::abs(x - (left + w * 0.5f)) - (w * 0.5f - r);
-  const float py = std::abs(y - (bottom + h * 0.5f)) - (h * 0.5f - r);
+bool InRoundedBox(float x, float y, const RoundedBox& box) {
+  const float px = std::abs(x - (box.left + box.w * 0.5f)) - (box.w * 0.5f - box.r);
+  const float py = std::abs(y - (box.bottom + box.h * 0.5f)) - (box.h * 0.5f - box.r);
   const float ox = std::max(px, 0.0f), oy = std::max(py, 0.0f);
-  return px <= r && py <= r && ox * ox + oy * oy <= r * r;
+  return px <= box.r && py <= box.r && ox * ox + oy * oy <= box.r * box.r;
 }
 
 }  // namespace
 
-// A battery on its side: a rim, a cap on the right and three cells.
+// A battery on its side: a rim of even width, a cap on the right and three cells.
 std::shared_ptr<vz::Sprite> Battery() {
   static auto sprite = Draw("Battery", 96, 64, [](float x, float y) {
-    const bool body = InRoundedBox(x, y, 4, 8, 78, 48, 10);
-    const bool hollow = InRoundedBox(x, y, 12, 16, 62, 32, 5);
-    const bool cap = InRoundedBox(x, y, 80, 22, 12, 20, 4);
+    constexpr float kRimWidth = 8;
+    const RoundedBox body{4, 8, 78, 48, 10};
+    const RoundedBox hollow = body.Inset(kRimWidth);
+    const bool rim = InRoundedBox(x, y, body) && !InRoundedBox(x, y, hollow);
+
+    // The cap sticks out by 10. It starts one corner radius inside the body, so the rim hides its
+    // left corners and its edges are already straight where they leave the body.
+    constexpr float kCapRadius = 4;
+    const float bodyRight = body.left + body.w;
+    const RoundedBox cap{bodyRight - kCapRadius, 22, 10 + kCapRadius, 20, kCapRadius};
+
     bool cell = false;
     // Cells start at 17, 36 and 55 and are 14 wide, leaving gaps of 5 between them and to the
     // hollow's ends.
-    for (int i = 0; i < 3; ++i) cell = cell || InRoundedBox(x, y, 17.0f + 19.0f * static_cast<float>(i), 21, 14, 22, 3);
-    return (body && !hollow) || cap || cell;
+    for (int i = 0; i < 3; ++i) {
+      const RoundedBox box{17.0f + 19.0f * static_cast<float>(i), 21, 14, 22, 3};
+      cell = cell || InRoundedBox(x, y, box);
+    }
+    return rim || InRoundedBox(x, y, cap) || cell;
   });
   return sprite;
 }
@@ -73,7 +96,7 @@
 // A hammer: a wide head on a handle.
 std::shared_ptr<vz::Sprite> HammerHead() {
   static auto sprite = Draw("Golden Hammer", 128, 128, [](float x, float y) {
-    return InRoundedBox(x, y, 14, 76, 100, 40, 12) || InRoundedBox(x, y, 54, 8, 20, 76, 8);
+    return InRoundedBox(x, y, {14, 76, 100, 40, 12}) || InRoundedBox(x, y, {54, 8, 20, 76, 8});
   });
   return sprite;
 }
